The minutiae record builder writes both ISO and ANSI records, but its tests lean heavily on ISO. The argument-check table and the too-small-buffer test run on an ISO record alone. The ANSI product identifier is not tested, nor are the exact bytes of a filled ANSI record or an ANSI core and delta list stored as a block.

Please run those two tests for both standards and cover these ANSI features, including refused arguments for the ANSI list and the product identifier. A mistake confined to ANSI output should fail a test that says which standard broke.

The builder produces two record formats from one set of functions, and the tests do not treat the two evenly. The loop at the end of ArgumentChecks builds a smallIsoRecord for each BuilderCase and compares the returned status with c.expected. BufferOneByteTooSmallWritesNothing also starts from smallIsoRecord. In both places the expectations have nothing to do with ISO, yet an ANSI record never goes through them.

That matters because the formats differ in exactly the places where a builder can go wrong. The builder's header gives ANSI a 26-byte record header and ISO a 24-byte one. The length field of an ANSI block counts its own 4 header bytes, while the ISO field counts the data alone. A width read from the wrong offset, for instance, would shift the coordinate limits for one standard and leave the other correct. The present table could not notice that for ANSI.

The gap is wider for features that only ANSI has. setRecordProductIdentifier is declared as an ANSI operation that returns 1 for an ISO record, and RecordHeaderFields carries productIdentifier and captureEquipment. In GettersReadBackWhatWasSet the record is an ANSI one, but the checks go from h.length straight to h.width and skip both fields. In the table, the row "ANSI angle flag 2" covers only the core flag of ansiCoreDeltaInit.

I want the shared checks to loop over a small array, kBothStandards, instead of copying them for ANSI. smallRecord already takes a RecordStandard, so the fixture is ready and only the callers choose ISO. Copying the table would give two lists of expectations that could drift apart. GoogleTest's value-parameterised tests would also work, but they need a fixture class and an instantiation for the sake of two values, and a plain loop is easier to read here.

A loop has one drawback: a failure must say which pass it came from. In the table I put the name from standardName in front of c.name in the failure message. In the buffer test I use SCOPED_TRACE, because several expectations share the same pass. The comment above smallRecord calls its result an ISO record although the function takes the standard as a parameter, so I correct that comment too.

The row "minutia index beyond count" shows what the table gains. It calls setRecordMinutia with index 2, and today that returns 1 against an ISO record and is never tried on an ANSI one. With the nested loop the same row runs twice and must return 1 both times. Each row still gets a fresh record in each pass, so a row that changes state cannot influence the next. A few rows create their own record or touch only a list, and those simply give the same answer twice.

The ANSI core and delta list deserves its own rows because its interface differs from the ISO one: the angle flags are given at init, not with each point. I add a delta angle flag of 2 and a count of 64 deltas, both of which must return 1. For the setters I add a core at x = 301 and a delta at y = 401, which must return 2 on the 300 x 400 record. An index equal to the count and an angle of 256 must return 1 for cores and for deltas. The angle rows set the matching flag to 1, so the angle is one that the list would really store.

The product identifier needs a row for its refusal. That row cannot rely on the record handed to it, since the loop passes an ANSI record in one of its two passes and the call would then be accepted. It therefore calls createIsoRecord first and expects 1 from setRecordProductIdentifier in both passes. The accepted case belongs with the tests that look at the result.

The buffer test keeps every expectation it has and runs them per standard. By the length formula in the builder's header, the two-minutia record with no block data takes 24 + 4 + 12 + 2 = 42 bytes in ISO and 44 in ANSI. The capacity passed in is therefore 41 and 43 respectively. In both passes serializeRecord must return kRecordBadArgument, leave size unchanged and leave the 0xEE fill intact. The null buffer and null size checks run for ANSI as well.

For the written form I prefer one literal byte string over a set of offset checks. A filled ANSI record with a product identifier, two minutiae and one 3-byte block is only 51 bytes long, so the whole of it can stand in the test. The first minutia has type 1 and x = 258, which makes its first word 0x4102. The second has type 2 and x = 300, which makes 0x812C. View number 3 and impression type 8 share the byte 0x38. The block's length field reads 7, which is 3 data bytes plus 4.

The values are chosen so that swapped bytes or swapped fields show up. Owner 0x1234 and type 0x5678 have four different bytes, and 258 and 259 differ from each other in the low byte. The second minutia sits at x = 300 and y = 400, exactly on the declared width and height, so it also shows that the limits are inclusive for ANSI. The identifier's position right after the total length, followed by two capture equipment bytes, follows from the declared field order. It is the one layout detail here that I infer, though the inference is probably safe.

The ANSI core and delta block gets a test in which the core flag is 0 and the delta flag is 1. The core's angle 7 must vanish, the core count byte must be 0x01, and the delta count byte must be 0x41 with the angles 1, 2 and 3 after the point. That gives 13 data bytes, so the stored length must be 17. Expecting 13 there would be the ISO rule applied to the wrong standard. The record length then has to grow by the same 17 bytes, which ties the stored block to the serialised size.

The block list header promises that adding a list frees its entries in every case, and that includes a refused call. I check this for ANSI after both a successful add and an add to view 1 of a one-view record. The second must return kRecordBadArgument and still leave the list empty. It is easy to lose this property with an early return, and a caller who reuses the list would be the first to notice.

In the getter test, setting the identifier right after creation and reading it back checks the path in host order: 0x1234 and 0x5678 must come back as 0x12345678. captureEquipment must stay 0, which would catch an identifier written two bytes too far. The expected h.length does not change, because the field already has its space in the 26-byte header. Everything here stays within the tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Tests of the minutiae record builder: argument checks as a table, block
-// data, lengths, serialisation into a buffer and a file, getters.
+// data, lengths, serialisation into a buffer and a file, getters. Tests that
+// loop over kBothStandards run once for an ISO and once for an ANSI record.
 #include "features/formats/iso_ansi/minutiae_record_builder.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,15 @@
 namespace ridgel {
 namespace {
 
-// ISO record 300 x 400, one view of 2 minutiae and 2 block slots.
+// Checks whose outcome does not depend on the standard loop over this list.
+constexpr RecordStandard kBothStandards[] = {RecordStandard::kIso, RecordStandard::kAnsi};
+
+// Names the standard in failure messages.
+const char* standardName(RecordStandard standard) {
+  return standard == RecordStandard::kIso ? "ISO" : "ANSI";
+}
+
+// Record of the given standard, 300 x 400, one view of 2 minutiae and 2 block slots.
 MinutiaeRecord smallRecord(RecordStandard standard) {
   // Only the create call depends on the standard; both branches build a 300 x 400 frame at 197 by
   // 197 with one view, so each test can switch standards while the later view and block steps stay
@@ -61,10 +70,11 @@
   // The buffer is larger than the biggest block size tried, so the 65531- and 65532-byte cases
   // read real memory and the outcome depends on the size check alone.
   const std::vector<uint8_t> data(70000, 0xAB);
-  // Every row runs against a fresh smallIsoRecord: one view, two minutiae, two block slots, 300 x
-  // 400. This is why view 1, minutia 2 and block 2 are out of range, x = 300 is accepted and x =
-  // 301 is not. Expected 0 marks acceptance, 1 a refused argument, and 2 the status the coordinate
-  // test below names kRecordCoordinateOutOfRange.
+  // Every row runs against a fresh smallRecord of each standard: one view, two minutiae, two block
+  // slots, 300 x 400. This is why view 1, minutia 2 and block 2 are out of range, x = 300 is
+  // accepted and x = 301 is not. Expected 0 marks acceptance, 1 a refused argument, and 2 the
+  // status the coordinate test below names kRecordCoordinateOutOfRange. The expected status is the
+  // same for both standards.
   const BuilderCase cases[] = {
       {"create width above 16 bits", [](MinutiaeRecord& r) { return createIsoRecord(r, 65536, 1, 1, 1, 1); }, 1},
       {"create 256 views", [](MinutiaeRecord& r) { return createAnsiRecord(r, 1, 1, 1, 1, 256); }, 1},
@@ -118,6 +128,37 @@
          return isoCoreDeltaSetDelta(l, r, 1, 0, 1, 1, 0, 0, 0); }, 1},
       {"64 cores", [](MinutiaeRecord&) { IsoCoreDeltaList l; return isoCoreDeltaInit(l, 64, 0); }, 1},
       {"ANSI angle flag 2", [](MinutiaeRecord&) { AnsiCoreDeltaList l; return ansiCoreDeltaInit(l, 1, 1, 2, 0); }, 1},
+      {"ANSI delta angle flag 2", [](MinutiaeRecord&) { AnsiCoreDeltaList l; return ansiCoreDeltaInit(l, 1, 1, 0, 2); }, 1},
+      {"64 ANSI deltas", [](MinutiaeRecord&) { AnsiCoreDeltaList l; return ansiCoreDeltaInit(l, 0, 64, 0, 0); }, 1},
+      {"ANSI core x = width + 1", [](MinutiaeRecord& r) {
+         AnsiCoreDeltaList l;
+         ansiCoreDeltaInit(l, 1, 0, 0, 0);
+         return ansiCoreDeltaSetCore(l, r, 0, 301, 0, 0); }, 2},
+      {"ANSI core index beyond count", [](MinutiaeRecord& r) {
+         AnsiCoreDeltaList l;
+         ansiCoreDeltaInit(l, 1, 0, 0, 0);
+         return ansiCoreDeltaSetCore(l, r, 1, 1, 1, 0); }, 1},
+      {"ANSI core angle 256", [](MinutiaeRecord& r) {
+         // The core flag is 1, so the angle is one the list would store.
+         AnsiCoreDeltaList l;
+         ansiCoreDeltaInit(l, 1, 0, 1, 0);
+         return ansiCoreDeltaSetCore(l, r, 0, 1, 1, 256); }, 1},
+      {"ANSI delta y = height + 1", [](MinutiaeRecord& r) {
+         AnsiCoreDeltaList l;
+         ansiCoreDeltaInit(l, 0, 1, 0, 0);
+         return ansiCoreDeltaSetDelta(l, r, 0, 0, 401, 0, 0, 0); }, 2},
+      {"ANSI delta index beyond count", [](MinutiaeRecord& r) {
+         AnsiCoreDeltaList l;
+         ansiCoreDeltaInit(l, 0, 1, 0, 0);
+         return ansiCoreDeltaSetDelta(l, r, 1, 1, 1, 0, 0, 0); }, 1},
+      {"ANSI delta angle 256", [](MinutiaeRecord& r) {
+         AnsiCoreDeltaList l;
+         ansiCoreDeltaInit(l, 0, 1, 0, 1);
+         return ansiCoreDeltaSetDelta(l, r, 0, 1, 1, 0, 0, 256); }, 1},
+      {"product identifier in an ISO record", [](MinutiaeRecord& r) {
+         // Creates its own ISO record, because an ANSI record would accept the call.
+         createIsoRecord(r, 1, 1, 1, 1, 1);
+         return setRecordProductIdentifier(r, 1, 2); }, 1},
       {"segment index beyond count", [](MinutiaeRecord&) {
          SegmentList l;
          segmentListInit(l, 1);
@@ -128,10 +169,13 @@
          return segmentListSet(l, 0, 256, 1); }, 1},
       {"ridge-count method 3", [](MinutiaeRecord&) { RidgeCountList l; return ridgeCountInit(l, 3, 1); }, 1},
   };
-  // A new record per row, so a call that changes state cannot affect the rows after it.
-  for (const BuilderCase& c : cases) {
-    MinutiaeRecord r = smallIsoRecord();
-    EXPECT_EQ(c.call(r), c.expected) << c.name;
+  // A new record per row and standard, so a call that changes state cannot affect the rows after
+  // it.
+  for (const RecordStandard standard : kBothStandards) {
+    for (const BuilderCase& c : cases) {
+      MinutiaeRecord r = smallRecord(standard);
+      EXPECT_EQ(c.call(r), c.expected) << standardName(standard) << ": " << c.name;
+    }
   }
 }
 
@@ -151,17 +195,20 @@
 }
 
 TEST(MinutiaeRecordBuilder, BufferOneByteTooSmallWritesNothing) {
-  MinutiaeRecord r = smallIsoRecord();
-  const size_t length = recordLength(r);
-  std::vector<uint8_t> out(length, 0xEE);
-  // The capacity is exactly one byte below recordLength.
-  int size = static_cast<int>(length) - 1;
-  EXPECT_EQ(serializeRecord(r, out.data(), &size), kRecordBadArgument);
-  // On refusal the size is left as it came in, and the buffer keeps its 0xEE fill.
-  EXPECT_EQ(size, static_cast<int>(length) - 1);
-  EXPECT_EQ(out, std::vector<uint8_t>(length, 0xEE));
-  EXPECT_EQ(serializeRecord(r, nullptr, &size), kRecordBadArgument);
-  EXPECT_EQ(serializeRecord(r, out.data(), nullptr), kRecordBadArgument);
+  for (const RecordStandard standard : kBothStandards) {
+    SCOPED_TRACE(standardName(standard));
+    MinutiaeRecord r = smallRecord(standard);
+    const size_t length = recordLength(r);
+    std::vector<uint8_t> out(length, 0xEE);
+    // The capacity is exactly one byte below recordLength.
+    int size = static_cast<int>(length) - 1;
+    EXPECT_EQ(serializeRecord(r, out.data(), &size), kRecordBadArgument);
+    // On refusal the size is left as it came in, and the buffer keeps its 0xEE fill.
+    EXPECT_EQ(size, static_cast<int>(length) - 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(length, 0xEE));
+    EXPECT_EQ(serializeRecord(r, nullptr, &size), kRecordBadArgument);
+    EXPECT_EQ(serializeRecord(r, out.data(), nullptr), kRecordBadArgument);
+  }
 }
 
 TEST(MinutiaeRecordBuilder, EmptyViewTakesSixBytesAfterTheHeader) {
@@ -183,6 +230,32 @@
   EXPECT_EQ(ansiBytes, (std::vector<uint8_t>{'F', 'M', 'R', 0, ' ', '2', '0', 0, 0, 32,
                                              0, 0, 0, 0, 0, 0, 0, 10, 0, 10, 0, 197, 0, 197, 1, 0,
                                              0, 0, 0, 0, 0, 0}));
+}
+
+// Every byte of an ANSI record with a product identifier, two minutiae and one block.
+TEST(MinutiaeRecordBuilder, FilledAnsiRecordBytes) {
+  MinutiaeRecord r;
+  ASSERT_EQ(createAnsiRecord(r, 300, 400, 197, 197, 1), kRecordOk);
+  ASSERT_EQ(setRecordProductIdentifier(r, 0x1234, 0x5678), kRecordOk);
+  ASSERT_EQ(setRecordView(r, 0, 7, 3, 8, 90, 2), kRecordOk);
+  ASSERT_EQ(setRecordMinutia(r, 0, 0, 1, 258, 259, 30, 40), kRecordOk);
+  // The second minutia lies exactly on the declared width and height.
+  ASSERT_EQ(setRecordMinutia(r, 0, 1, 2, 300, 400, 255, 100), kRecordOk);
+  ASSERT_EQ(setRecordBlockCount(r, 0, 1), kRecordOk);
+  const std::vector<uint8_t> data = {0xA1, 0xA2, 0xA3};
+  ASSERT_EQ(setRecordBlock(r, 0, 0, 0x0102, data.size(), data.data()), kRecordOk);
+  // One line each for: identifier and total length (51); product owner and type, then the capture
+  // equipment; sizes, resolutions, view count and a zero byte; view header, with view number 3 and
+  // impression type 8 in one byte; the two minutiae, with the type in the top two bits of x; the
+  // extended data length; the block, whose length field counts its 4 header bytes.
+  EXPECT_EQ(serialize(r), (std::vector<uint8_t>{'F', 'M', 'R', 0, ' ', '2', '0', 0, 0, 51,
+                                                0x12, 0x34, 0x56, 0x78, 0, 0,
+                                                0x01, 0x2C, 0x01, 0x90, 0, 197, 0, 197, 1, 0,
+                                                7, 0x38, 90, 2,
+                                                0x41, 0x02, 0x01, 0x03, 30, 40,
+                                                0x81, 0x2C, 0x01, 0x90, 255, 100,
+                                                0, 7,
+                                                0x01, 0x02, 0, 7, 0xA1, 0xA2, 0xA3}));
 }
 
 // A block's length field counts its data alone in ISO records and the whole
@@ -270,6 +343,36 @@
   EXPECT_EQ(length, 18);  // ISO: the data alone
 }
 
+// The ANSI list as a block of an ANSI record, whose length field counts the whole block.
+TEST(MinutiaeRecordBuilder, AnsiCoreDeltaBlockInAnAnsiRecord) {
+  MinutiaeRecord r = smallRecord(RecordStandard::kAnsi);
+  AnsiCoreDeltaList list;
+  // The core flag is 0 and the delta flag 1: the core's angle 7 is dropped, and the delta keeps
+  // its three angles.
+  ASSERT_EQ(ansiCoreDeltaInit(list, 1, 1, 0, 1), kRecordOk);
+  ASSERT_EQ(ansiCoreDeltaSetCore(list, r, 0, 0x123, 0x45, 7), kRecordOk);
+  ASSERT_EQ(ansiCoreDeltaSetDelta(list, r, 0, 300, 400, 1, 2, 3), kRecordOk);
+  ASSERT_EQ(addAnsiCoreDeltaBlock(r, list, 0, 1), kRecordOk);
+  EXPECT_TRUE(list.cores.empty());
+  EXPECT_TRUE(list.deltas.empty());
+
+  uint16_t type = 0, length = 0;
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(getRecordBlock(r, 0, 1, &type, &length, &data), kRecordOk);
+  EXPECT_EQ(type, kBlockCoresDeltas);
+  ASSERT_EQ(length, 17);  // ANSI: 13 data bytes and the 4 header bytes
+  EXPECT_EQ(std::vector<uint8_t>(data, data + 13),
+            (std::vector<uint8_t>{0x01, 0x01, 0x23, 0x00, 0x45,
+                                  0x41, 0x01, 0x2C, 0x01, 0x90, 1, 2, 3}));
+  EXPECT_EQ(recordLength(r), kAnsiHeaderSize + 4 + 12 + 2 + 17);
+
+  // A refused add frees the list's entries as well.
+  ASSERT_EQ(ansiCoreDeltaInit(list, 1, 1, 0, 0), kRecordOk);
+  EXPECT_EQ(addAnsiCoreDeltaBlock(r, list, 1, 0), kRecordBadArgument);
+  EXPECT_TRUE(list.cores.empty());
+  EXPECT_TRUE(list.deltas.empty());
+}
+
 TEST(MinutiaeRecordBuilder, RidgeCountBlockData) {
   MinutiaeRecord r = smallIsoRecord();
   RidgeCountList list;
@@ -323,6 +426,7 @@
 TEST(MinutiaeRecordBuilder, GettersReadBackWhatWasSet) {
   MinutiaeRecord r;
   ASSERT_EQ(createAnsiRecord(r, 512, 480, 197, 394, 2), kRecordOk);
+  ASSERT_EQ(setRecordProductIdentifier(r, 0x1234, 0x5678), kRecordOk);
   ASSERT_EQ(setRecordView(r, 1, 7, 3, 8, 90, 1), kRecordOk);
   // 16383 & 511 is 511, which lies inside the 512-pixel width.
   ASSERT_EQ(setRecordMinutia(r, 1, 0, 2, 16383 & 511, 479, 255, 100), kRecordOk);
@@ -335,6 +439,9 @@
   // 6-byte minutia and a zero extended length. The three unset block slots add nothing: 44 bytes
   // in all.
   EXPECT_EQ(h.length, 26u + 4 + 2 + 4 + 6 + 2);
+  // The owner is the high half of the identifier. The capture equipment was never set.
+  EXPECT_EQ(h.productIdentifier, 0x12345678u);
+  EXPECT_EQ(h.captureEquipment, 0);
   EXPECT_EQ(h.width, 512);
   EXPECT_EQ(h.height, 480);
   EXPECT_EQ(h.xResolution, 197);
